When the first field of an XrefID record is not an integer, or is an ID outside the pedigree, the set-up stops at that record and says nothing about the rest of the file. For an ID that is too big, it gives neither the line nor the ID. A user cannot tell one stray record from a wrong file, and may have to fix and rerun once per bad record. In these cases the stop should also show which records are at fault, by line number and reason, in a list of bounded length, and how many of the file's records they are. Existing messages and the stop itself should stay.

`read_xref_ids` refuses a record in three cases: its first field is not an integer, its ID is greater than `n_animals`, or its ID is less than 1. Each case prints its message and calls `stop(1)` at once. That is right as a verdict, because no set-up can go on with such a file, but it is poor as a diagnosis. The user learns about one record and nothing about the records after it.

The "bigger" case is the weakest. It prints that an ID in XrefID is bigger than the number of animals in the pedigree, then the line about an inconsistency between the two files. It gives no line number, no ID and no pedigree size, although `line_no`, `id` and `n_animals` are all at hand. The other two cases do give `line_no`, and the non-integer case also prints the record's text. In a file with many thousands of records, the "bigger" message leaves the user to search for the record by other means.

The number of faulty records matters as much as their place. A single bad record among many good ones suggests a header or a typing slip, while a file in which most IDs are too big suggests an XrefID file that belongs to another pedigree. The two call for different remedies, and the present messages look the same for both. So I want the stop to go through the rest of the file first, name the faulty records and put their count beside the number of records.

I put this in a helper, `report_xref_faults`, which the three branches call just before their `stop(1)`. It starts with the record that failed, then reads on from `xref_unit` to the end. The alternative is to collect faults inside the main loop and stop after it. That would delay the first message and mix the survey with the blank-line rule, which has a stop of its own. Calling the helper from the failing branches leaves the path of a good file as it is, so a good file prints nothing new and costs nothing more.

The starting count needs care. When one of the three branches is reached, no blank line has come before, because a blank line followed by a non-blank one has already stopped the run. Every earlier line is therefore an accepted record, and `line_no - 1` is exactly the number of records before the failing one. The helper starts `records` from that value and counts each non-blank line from there on. It applies the same tests in the same order as the main loop: `first_field_integer`, then above `n_animals`, then below 1.

Take a pedigree of 100 animals and an XrefID file whose five lines begin with 5, 250, 7, 0 and abc. Today the run prints the "bigger" message and its second line, then stops, with no mention of line 2 or of 250. With the helper, those two lines are followed by "line 2: ID 250 is above 100", "line 4: ID 0 is below 1" and "line 5: the first field is not an integer". The closing line gives 3 of 5 records at fault, one of each kind.

Now take a file with a header line followed by 500 valid records. Today the user reads that the first field is not an integer on line 1, sees the header's text, and has to guess whether more will follow. With the helper, line 1 is listed again with its reason, and the total says 1 of 501. The repeated line number is a small redundancy, but I accept it so that the list is complete in itself and has one form for all three cases.

A wrong file can hold a great many faulty records, so the list needs a bound. I set `max_listed_faults` to 10, and a line saying how many more there are appears only when the faults exceed that number. The totals still cover every faulty record found. With exactly 10 faults, all of them are listed and no "more" line appears; with 11, it says 1 more.

Blank lines in the remainder are passed over and not counted as records, so trailing blank lines do not inflate the total. A blank line between later records gets no mention here; it still stops a later run with its own message. `read_text_line` itself stops the run on a file that is not text, for instance at a NUL byte. If that happens during the survey, the total is lost, but the message about the first fault has already been printed. The cost is at most one pass over the rest of the file, in a run that is about to end anyway.

The existing messages keep their wording and order, including the spelling "Inconststent", since something may match on it; the new lines come after them. Tests should pin down the five-line example with its list and total, a file with 11 faults for the bound, and trailing blank lines that leave the record count unchanged. A fault on the last line is also worth a case, because the survey then finds nothing more to read. The comment on `read_xref_ids` should mention the report too.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most faulty records of the cross-reference file that are listed one by one before the run
+// stops; those after them are only counted.
+constexpr int32_t max_listed_faults = 10;
+
 bool is_blank(std::string_view line) {
     for (char c : line) {
         if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -43,9 +47,47 @@
     return ec == std::errc() && ptr == line.data() + e;
 }
 
+// Prints the records of the cross-reference file whose first field is not an ID of the pedigree,
+// from the first of them (`line`, number line_no; every line before it is a good record) to the
+// end of xref_unit: the first max_listed_faults by line number and fault, then how many of the
+// file's records are at fault. Blank lines are passed over. The caller stops the run.
+void report_xref_faults(std::string line, int32_t line_no, int32_t n_animals) {
+    int32_t records = line_no - 1;
+    int32_t not_integer = 0, above = 0, below = 0;
+    for (int status = iostat_ok; status == iostat_ok;
+         status = read_text_line(xref_unit, line), ++line_no) {
+        if (is_blank(line)) continue;
+        ++records;
+        int64_t id = 0;
+        std::string fault;
+        if (!first_field_integer(line, id)) {
+            ++not_integer;
+            fault = "the first field is not an integer";
+        } else if (id > n_animals) {
+            ++above;
+            fault = "ID " + fmt_I(id, 0) + " is above " + fmt_I(n_animals, 0);
+        } else if (id < 1) {
+            ++below;
+            fault = "ID " + fmt_I(id, 0) + " is below 1";
+        } else {
+            continue;
+        }
+        if (not_integer + above + below <= max_listed_faults)
+            list_write("        line " + fmt_I(line_no, 0) + ": " + fault);
+    }
+    const int32_t faults = not_integer + above + below;
+    if (faults > max_listed_faults)
+        list_write("        and " + fmt_I(faults - max_listed_faults, 0) + " more");
+    list_write("        Records at fault in XrefID: " + fmt_I(faults, 0) + " of " +
+               fmt_I(records, 0) + " (" + fmt_I(not_integer, 0) + " not an integer, " +
+               fmt_I(above, 0) + " above " + fmt_I(n_animals, 0) + ", " + fmt_I(below, 0) +
+               " below 1)");
+}
+
 // The pedigree ID of every record of the cross-reference file on xref_unit, in record order.
 // A record whose first field is not an integer stops with its line number, unless it and every
-// later record are blank; an ID outside 1..n_animals stops.
+// later record are blank; an ID outside 1..n_animals stops. Either stop comes after
+// report_xref_faults has gone through the rest of the file.
 std::vector<int32_t> read_xref_ids(int32_t n_animals) {
     std::vector<int32_t> ids;
     std::string line;
@@ -65,16 +107,19 @@
         if (!first_field_integer(line, id)) {
             list_write(" ERROR: the first field of XrefID is not an integer, line", line_no);
             list_write("        ", std::string(trim(line)));
+            report_xref_faults(line, line_no, n_animals);
             stop(1);
         }
         if (id > n_animals) {
             list_write(" ERROR: ID in XrefID is bigger than the number of animals in pedigree.");
             list_write("        Inconststent ID between pedigree and XrefID.");
+            report_xref_faults(line, line_no, n_animals);
             stop(1);
         }
         if (id < 1) {
             list_write(" ERROR: ID in XrefID is below 1, line", line_no);
             list_write("        Inconststent ID between pedigree and XrefID.");
+            report_xref_faults(line, line_no, n_animals);
             stop(1);
         }
         ids.push_back(static_cast<int32_t>(id));
